Case-insensitive searching in Vor_String gives wrong results when the text searched for is not made of whole UTF-8 characters, such as a stray byte or a piece cut by byte index. find, reverseFind and replace can then miss bytes that are really in the text, or report a place that holds different bytes. With replace, the wrong place is also overwritten. A case-insensitive hit should be a place whose bytes, taken on their own, equal the searched text without regard to case. Case-sensitive searches and searches for whole characters must keep their results.

The case-insensitive branches of find, reverseFind and replace all work the same way today. They fold the whole text, fold the searched text separately, and run a plain byte search over the two folded strings. The comment above folded justifies this by saying that folding keeps byte positions, so a match in the folded texts is a match at the same position in the originals. The first half of that claim holds. The second half holds only if both sides are folded character by character in the same way.

Folding works on whole characters, and stray bytes are kept as they are. If the searched text is a fragment of a character, its bytes are therefore not folded. The same bytes inside the full text belong to a valid sequence and do get folded. The search then compares a folded byte with an unfolded one, and the result means nothing.

The letter É shows this well. Its UTF-8 bytes are C3 89, those of é are C3 A9, and the class treats the two letters as equal without regard to case. I assume that fold goes to lower case, which is probably so, and the folded text is then C3 A9. If fold went to upper case, the same fault would appear with é in place of É.

With the text É and the single byte 89 as the searched text, a case-insensitive find looks for 89 in C3 A9 and returns -1. The case-sensitive branch finds the same byte at index 1. Ignoring case should only ever widen a search, so losing a match that exists byte for byte is plainly wrong. It also contradicts endsWith, which cuts the last byte off first, compares it with equal, and so answers true.

The opposite error is worse. If the searched text is the byte A9, find looks in C3 A9 and returns 1, although the original text holds 89 there. Calling replace on the same text with A9 and an empty replacement counts one hit and copies only the piece before it. The result is a lone C3, so a good letter has been destroyed because of a byte that was never in the text.

Such searched texts are not far-fetched for this class. Its indexes and lengths count bytes, so left, mid and right can cut through a character. The UTF-8 helpers also speak openly of stray bytes from another code page and of lone separators. I do not know of a caller that passes one of these to a case-insensitive search, and that is still to be checked, but the type accepts them and should answer correctly.

The rule I want is the one endsWith already follows: a place is a hit when its bytes, taken as a piece of their own, equal the searched text under equal without regard to case. That defines the answer for every byte string, and it makes the searching functions agree with the comparing one. It also needs no special notion of what a fragment means.

Folding each candidate piece for every search would be the simplest way to apply the rule, but it would make ordinary searches much slower. It is also unnecessary. When the searched text consists of whole characters, its folded form starts with an ASCII byte or a lead byte, so it can only line up with the start of a character in the folded text. The matched piece is then made of whole characters too, and folding it alone gives the same bytes as folding it in place. The present search is correct there, and I keep it.

So I put the choice into a small FoldedSearch class in the anonymous namespace. It asks isWholeCharacters, which steps through the searched text with vor::utf8::sequenceLength, and keeps either the folded text for the fast search or the original text for the piecewise one. The piecewise path folds one piece per position, so its cost grows with the product of both lengths. I accept that because it runs only for searched texts that are not valid UTF-8.

I considered two other remedies. Rejecting hits that start or end inside a character would stop the damage in replace, but it would still miss the byte 89 in É, and it would drop fragments that are found correctly today. Falling back to a case-sensitive search for fragments would also fail, because a searched text can mix whole letters with a stray byte. With the letter É followed by a stray FF, for instance, the É should still match é.

In replace I need the same search repeatedly, and folding the text again for each hit would be wasteful. I therefore build one FoldedSearch up front, held in a std::optional, and let a small lambda choose between it and m_s.find. The text is not modified until the result is moved into m_s at the end, so searching m_s directly is safe, even when what or with is the object itself. The case-sensitive branch no longer needs its two copies.

For É and the byte 89, the new find tries the piece C3, which does not match, then the piece 89, which does, and returns 1. For A9, neither piece matches, so find returns -1, and replace returns 0 and leaves C3 89 intact. A caller will notice one consequence: a case-insensitive replace of 89 in É now does take that byte out, exactly as the case-sensitive one does. That follows from a byte-based interface, and I do not want replace to disagree with find.

The boundaries need some care. An empty searched text counts as whole characters, so find still gives the from position and reverseFind still gives the end of the text. A fragment longer than the text must give no hit, so last checks the sizes before it subtracts them, and first stops once the piece would no longer fit. The checks on from in find stay as they are, and so does the early return in replace for an empty what.

A test should pin down both bytes, 89 and A9, against É and also against é, so that it does not depend on the direction of fold. For each, find and reverseFind without case should agree with the case-sensitive result, and replace should leave the text alone when there is no hit. I would add the É plus FF case to show that letters beside a stray byte still fold, a fragment longer than the text, and an ordinary search for é in a text with É to guard the fast path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,63 @@
     return s;
 }
 
-// Case folding keeps every byte position (see Utf8_p.h), so a match found in the folded texts is a
-// match at the same byte position in the originals.
+// Case folding keeps every byte position (see Utf8_p.h). It maps whole characters only, so a piece
+// that cuts a character apart can fold differently on its own than inside the full text; searches
+// go through FoldedSearch, which minds the difference.
 std::string folded(std::string_view s) {
     return vor::utf8::mapChars(s, vor::utf8::fold);
 }
+
+// False when s holds a stray byte or a part of a multi-byte character.
+bool isWholeCharacters(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int len = vor::utf8::sequenceLength(s, i);
+        if (len == 0) return false;
+        i += static_cast<std::size_t>(len);
+    }
+    return true;
+}
+
+// Searches a text without regard to case. A hit is a place whose bytes, taken on their own, fold to
+// the same bytes as the needle, which is how Vor_String::equal compares two texts.
+class FoldedSearch {
+public:
+    FoldedSearch(std::string_view text, std::string_view needle)
+        : m_needle(folded(needle)),
+          m_whole(isWholeCharacters(needle)),
+          m_text(m_whole ? folded(text) : std::string(text)) {}
+
+    // Position of the first hit at or after from, or npos.
+    std::size_t first(std::size_t from) const {
+        if (m_whole) return m_text.find(m_needle, from);
+        for (std::size_t pos = from; pos + m_needle.size() <= m_text.size(); ++pos) {
+            if (matchesAt(pos)) return pos;
+        }
+        return std::string::npos;
+    }
+
+    // Position of the last hit, or npos.
+    std::size_t last() const {
+        if (m_whole) return m_text.rfind(m_needle);
+        if (m_needle.size() > m_text.size()) return std::string::npos;
+        for (std::size_t pos = m_text.size() - m_needle.size() + 1; pos-- > 0;) {
+            if (matchesAt(pos)) return pos;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // For the unfolded text only: folds the piece at pos by itself.
+    bool matchesAt(std::size_t pos) const {
+        return folded(std::string_view(m_text).substr(pos, m_needle.size())) == m_needle;
+    }
+
+    std::string m_needle;
+    // A needle of whole characters can only match whole characters, so the text is folded once and
+    // searched as bytes. For any other needle m_text stays unfolded and each place is tried.
+    bool m_whole;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -139,18 +192,22 @@
     return *this;
 }
 
-// Matches are found in the (possibly folded) copies, but the pieces are copied from the original
-// text, which works because folding keeps byte positions. Matches do not overlap and are taken
-// left to right, so replacing "aa" in "aaa" counts one hit and gives the replacement followed by
-// "a". An empty search text returns 0 and changes nothing.
+// Without regard to case the matches come from FoldedSearch, but the pieces are always copied from
+// the original text, which works because folding keeps byte positions. Matches do not overlap and
+// are taken left to right, so replacing "aa" in "aaa" counts one hit and gives the replacement
+// followed by "a". An empty search text returns 0 and changes nothing.
 int Vor_String::replace(const Vor_String& what, const Vor_String& with, bool caseSensitive) {
     if (what.isEmpty()) return 0;
-    const std::string hay = caseSensitive ? m_s : folded(m_s);
-    const std::string needle = caseSensitive ? what.m_s : folded(what.m_s);
+    // Built once, so that the text is not folded again for every hit.
+    std::optional<FoldedSearch> search;
+    if (!caseSensitive) search.emplace(m_s, what.m_s);
+    const auto next = [&](std::size_t from) {
+        return search ? search->first(from) : m_s.find(what.m_s, from);
+    };
     std::string out;
     int count = 0;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = hay.find(needle, pos)) != std::string::npos; pos = hit + needle.size()) {
+    for (std::size_t hit; (hit = next(pos)) != std::string::npos; pos = hit + what.m_s.size()) {
         out.append(m_s, pos, hit - pos);
         out += with.m_s;
         ++count;
@@ -188,18 +245,20 @@
 }
 
 // A negative from counts as 0, and a from past the end gives -1. A from equal to length() still
-// lets an empty text match there.
+// lets an empty text match there. Without regard to case, the bytes at a hit are equal to text as
+// equal compares them, also when text is only a part of a character.
 int Vor_String::find(const Vor_String& text, int from, bool caseSensitive) const {
     if (from < 0) from = 0;
     if (from > length()) return -1;
-    const std::size_t hit = caseSensitive
-                                ? m_s.find(text.m_s, static_cast<std::size_t>(from))
-                                : folded(m_s).find(folded(text.m_s), static_cast<std::size_t>(from));
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t hit = caseSensitive ? m_s.find(text.m_s, start)
+                                          : FoldedSearch(m_s, text.m_s).first(start);
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
 int Vor_String::reverseFind(const Vor_String& text, bool caseSensitive) const {
-    const std::size_t hit = caseSensitive ? m_s.rfind(text.m_s) : folded(m_s).rfind(folded(text.m_s));
+    // The same rule for a hit as in find.
+    const std::size_t hit = caseSensitive ? m_s.rfind(text.m_s) : FoldedSearch(m_s, text.m_s).last();
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
